The career map picture shows the islands and the runways but says nothing about distance, so a pilot looking at it cannot tell whether two airfields lie ten or fifty kilometres apart. Put a distance scale in kilometres on the map, in the bottom left corner. It should match the map's own east-west scale and stay true when the map is shown larger or smaller.

The projection behind this picture is already exact: MapU turns kilometres east into texels at 5.098 texels per kilometre, and MapV does the same for north at 5.048. CareerMap uses both to place the runways, then returns the picture. The finished texture therefore has a known scale, but nothing on it tells the player what that scale is.

I want to draw a scale bar into the texture itself as the last step before CareerMap returns. The alternative is a caption on a separate sheet that the map tab would place on the screen, but that needs a change in the tab as well, and a fixed caption would become wrong as soon as the map is zoomed. A bar that is part of the map texture is enlarged and reduced with it, so it stays true at any zoom. Its cost is that it scrolls away with its corner when the map is panned, which I accept.

The step positions should come from MapU and not from a typed-in texel length, so that a later change to the projection carries the bar along. Four steps of 10 km give offsets of 0, 50.98, 101.96, 152.94 and 203.92 texels, which round to 0, 51, 102, 153 and 204. Rounding each position from the start, instead of adding up a rounded step, keeps the error within half a texel along the whole bar. North-south distances use the slightly different MapV factor, where 40 km is 201.92 texels. That is about one per cent off the bar, too little to justify a second one.

The plate starts at texel (12, 978), and with a margin of 20 on both sides it is 244 wide and 34 high, so it ends inside the 1024 by 1024 picture. It is opaque, because the ground beneath may be sea or land of any colour and the figures have to be readable on both. Drawing it after the runways means that nothing is painted over it. The size argument of CareerMap only sets how coarsely the terrain is sampled, and the bar goes onto the full-size output, so both profiles get the same bar. What still has to be checked is that no airfield or pinned label falls under that corner. The zoom hints belong to the bottom right of the panel, so the bottom left is probably free.

As an example, texel (57, 987) has whatever colour the map gives that place today. Afterwards it lies in the first step, which runs from 32 to 83, and is kInk, while (108, 987) lies in the second step and is kWhite. A test should pin those two texels for both profiles, and also that a texel outside the plate, such as (300, 987), keeps its present colour.

@@ -55,6 +55,30 @@
 // the airfields.
 double MapU(double xKm) { return 5.098 * xKm + 587.0; }
 double MapV(double zKm) { return -5.048 * zKm + 345.3; }
+
+// The map's distance scale: its steps and the kilometres of each.
+constexpr int kScaleSteps = 4, kScaleStepKm = 10;
+constexpr int kScaleHeight = 34;
+
+// The distance scale on a plate with its top-left at (x, y): a bar of dark and light steps with
+// the kilometres under their ends. It is measured with the map's own east-west fit, and being
+// part of the map's texture it stays true at every zoom.
+void ScaleBar(Image& img, int x, int y) {
+    constexpr int margin = 20, barH = 6;
+    auto at = [&](int step) {
+        return x + margin + static_cast<int>(std::lround(MapU(step * kScaleStepKm) - MapU(0)));
+    };
+    const int left = at(0), right = at(kScaleSteps);
+    Plate(img, x, y, right + margin - x, kScaleHeight, {250, 250, 245, 255}, kNavy);
+    for (int k = 0; k < kScaleSteps; ++k)
+        FillRect(img, at(k), y + 6, at(k + 1) - at(k), barH, k % 2 == 0 ? kInk : kWhite);
+    Outline(img, left, y + 6, right - left, barH, 1, kInk);
+    // The figures, the last one with the unit.
+    for (int k = 0; k <= kScaleSteps; ++k) {
+        const std::string figure = std::to_string(k * kScaleStepKm) + (k == kScaleSteps ? "km" : "");
+        TextIn(img, at(k) - margin, y + 14, 2 * margin, 16, figure, 12, kInk);
+    }
+}
 
 Image CareerMap(int size) {
     Image img(size, size);
@@ -103,6 +127,9 @@
             out.Fill(u - 1, v - 1, u + 1, v + 1, 255, 255, 255);
         }
     }
+    // The distance scale in the bottom left corner: the zoom hints take the panel's bottom right.
+    constexpr int edge = 12;
+    ScaleBar(out, edge, out.height - edge - kScaleHeight);
     return out;
 }
 
